Sampling volume capacity for a long list of paths asks the file system two questions about each distinct path, even when the path's volume already has its figure. Reduce that per-path cost for paths on an already sampled volume, and return the same samples in the same order.

The loop in samples() walks the paths backwards and reads a volume's figure once, but it still pays twice for each distinct existing path. It calls exists(), then volumeIdentifier(), and only then finds that byIdentity already holds the volume and moves on. On Linux both questions are answered with a stat of the same path. A cleanup usually touches many paths on very few volumes, so most of these exists() calls decide nothing: the path is skipped whether it exists or not.

The fix is therefore to work out the identity first, look it up in byIdentity, and call exists() only when the volume has no figure yet. Both checks end in continue, so swapping them cannot change which paths reach LocalSystemStatus::volumeCapacity. Remembering volumes that gave no figure would save more, but it would be wrong, because an earlier path on the same volume may still supply one. I also reserve asked for the size of the list, so that the set does not rehash while it fills. With many repeated paths this reserves more buckets than needed, which is a small temporary cost.

Take "/v/a", "/v/b" and "/v/c", all existing on volume "7" with 50 bytes available. The present loop makes three exists() calls, three volumeIdentifier() calls and one capacity reading. The new order makes one exists() call, and the other two counts stay the same. Both give the single sample "7" with 50. The price falls on missing paths: a lone "/v/gone" costs one exists() call today, and will cost a volumeIdentifier() call as well before it is left out. I accept that, since the lists probably hold mostly existing paths.

When there is no identifier, the standardised path, or the raw path if that is empty, still stands in for the volume. A missing path can then get an identity, but exists() still rejects it before any reading or sample. A test should use a counting source to pin one exists() call for several paths on one volume, and should check that a missing path yields no sample whether or not the source names a volume for it. Any existing test that counts exists() calls per path has to be checked.

@@ -108,10 +108,12 @@
 platform::Result<std::vector<VolumeCapacitySample>> LocalVolumeCapacitySampler::samples(
     std::span<const std::string> paths) const {
     // Of several paths on one volume the last one with a figure gives it, so walk the list
-    // backwards and read each volume's figure once: one statvfs per volume, not per path.
+    // backwards and read each volume's figure once: one statvfs per volume, not per path. Any
+    // further path on a volume with a figure costs only the question which volume it is on.
     std::map<std::string, VolumeCapacitySample> byIdentity;
     // A path met again (the folder of many removed items) would only be asked the same.
     std::unordered_set<std::string_view> asked;
+    asked.reserve(paths.size());
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
         const std::string& path = *it;
         // The set holds views into the caller's strings, which is enough because it does not
@@ -119,17 +121,19 @@
         if (!asked.insert(path).second) {
             continue;
         }
-        if (!m_source->exists(path)) {
-            continue;
-        }
-        const auto identifier = m_source->volumeIdentifier(path);
+        auto identifier = m_source->volumeIdentifier(path);
         // Without an identifier the path stands in for the volume, so two such paths give two
         // samples even if they share one.
-        std::string identity = identifier ? *identifier : platform::standardizePath(path);
+        std::string identity = identifier ? std::move(*identifier) : platform::standardizePath(path);
         if (identity.empty()) {
             identity = path;
         }
         if (byIdentity.contains(identity)) {
+            continue;
+        }
+        // Asked only now: on a volume that has its figure, the path adds nothing whether it exists
+        // or not. A missing path may have got an identity above, but it must not give a sample.
+        if (!m_source->exists(path)) {
             continue;
         }
         const auto reading = LocalSystemStatus::volumeCapacity(path, std::nullopt, *m_source);
